EncodeVendorTime promises -1 for fields that name no valid date, but a day number too large for the calendar's day type is not reliably refused. A day of 257 can come back as the first of the month, which is a plausible but wrong time. ThirdFridayOf also does weekday arithmetic on a year and month that nobody has checked yet. I want each field's range checked before any calendar type takes it, in both functions, and the third Friday found without hand-written weekday arithmetic. Results for valid dates must stay exactly as they are.

The weak spot is the order of work in IsValid. It builds a year_month_day from the raw int fields first and only then looks at ranges. The month is compared with both 1 and 12 as an int, but the day is compared only with 1. The upper end of the day is left entirely to date.ok(), and that call sees what the day object holds, not what the caller passed.

That difference matters because std::chrono::day is only required to hold values from 0 to 255. Anything larger is stored as an unspecified value, and an implementation that keeps one byte stores 257 as 1. Take 2024, month 1, day 257, at midnight. With one-byte storage, date.ok() sees the first of January and accepts it. EncodeVendorTime then builds the same wrapped day a second time and returns 1704067200, which is midnight on 2024-01-01. The header promises -1 for fields that name no valid date, so this result is wrong, and nothing about it looks wrong to a caller.

I don't think today's callers run into this. The series code passes nDate % 100 as the day, which cannot exceed 99, and the quote code passes values out of m_abRecord, which is probably a byte array. Still, EncodeVendorTime takes plain ints and is the one place that decides whether a date is real, so it should not depend on its callers keeping the numbers small.

The smallest repair would be one more comparison, nDay <= 31, inside IsValid. It would close the hole, but it would leave the structure that caused it: the date is built before the checks, built again in EncodeVendorTime, and the year bound sits in a different function from the other bounds. I prefer to replace IsValid with MomentOf, which does the whole conversion in one pass. It compares all six fields as ints, builds the date once, asks date.ok() only about the length of the month, and returns an optional sys_seconds. The validity answer and the value then come from the same date object and cannot disagree.

Under the new lines, day 257 fails the comparison with 31 and the result is -1, whatever a day object would have stored. The 29th of February in a common year passes the int bounds and is refused by date.ok(), as before. Second 60 is still rejected, because the upper bound is 59. The year bounds of 1 and 9999 move into MomentOf with the same values.

When adding the time of day, I sum hours, minutes and seconds before adding them to the date. Adding minutes directly to a sys_days would go through a time point counted in minutes, and the standard only guarantees 29 bits for that count, which a year near 9999 could overflow. Summing the small parts first yields seconds, so the date goes straight to a count of seconds, which has enough room. EncodeVendorTime then keeps its own check against the 32-bit limits, so a valid date outside them still gives -1. The last second of 1969 also still encodes to -1, because that is its true value; I leave that alone, since changing it would alter the encoding itself.

ThirdFridayOf has the same ordering problem in a milder form. It converts an unchecked year and month to sys_days and takes the weekday of the result, which is unspecified for something like month 13. The final call to EncodeVendorTime refuses the month, so the answer is -1 anyway, but only after meaningless arithmetic. Passing the first of the month to MomentOf beforehand settles the year and month, because day 1 exists in every valid month.

With a valid month in hand, the calendar can name the day itself as Friday[3], and the expression 21 - (nWeekday + 1) % 7 is no longer needed. For March 2024, which starts on a Friday, the present formula gives 21 - 6 = 15, and Friday[3] also gives the 15th. Both encode to 1710460800. I still finish through EncodeVendorTime, so a third Friday that does not fit in 32 bits gives -1 by the same rule as any other date.

Tests should pin day 257 of a 31-day month to -1, along with day 32, and month 0 and month 13 for ThirdFridayOf. Months starting on a Friday and on a Saturday are the useful pair for the third Friday, since they produce the 15th and the 21st, the two ends of the range. The file's opening comment needs a small update too, because it mentions -1 only for encoding, while the third Friday gives it as well.

@@ -1,38 +1,43 @@
 /*
  * Converts between broken-down date and time fields and signed 32-bit seconds, in both directions,
  * with std::chrono calendar types. It also finds the third Friday of a month and the current UTC
- * year; an out-of-range field or an unrepresentable result gives -1 when encoding.
+ * year. Fields are checked as plain ints before a calendar type takes them; an out-of-range field
+ * or an unrepresentable result gives -1 when encoding and when finding a third Friday.
  */
 #include "marketdata/adapter/VendorTime.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
-// date.ok() rejects days past the month's end, such as the 29th of February in a common year;
-// second 60 is rejected.
-bool IsValid(const tagVENDORDATETIME& when) {
+// The moment the fields name, or no value when they name none; second 60 is rejected. The fields are
+// compared as ints first, because a day object may hold one byte and store 257 as a valid 1.
+std::optional<std::chrono::sys_seconds> MomentOf(const tagVENDORDATETIME& when) {
   using namespace std::chrono;
+  if (when.nYear < 1 || when.nYear > 9999 || when.nMonth < 1 || when.nMonth > 12 || when.nDay < 1 ||
+      when.nDay > 31 || when.nHour < 0 || when.nHour > 23 || when.nMinute < 0 || when.nMinute > 59 ||
+      when.nSecond < 0 || when.nSecond > 59) {
+    return std::nullopt;
+  }
   const year_month_day date{year{when.nYear}, month{static_cast<unsigned>(when.nMonth)},
                             day{static_cast<unsigned>(when.nDay)}};
-  return when.nMonth >= 1 && when.nMonth <= 12 && when.nDay >= 1 && date.ok() && when.nHour >= 0 &&
-         when.nHour < 24 && when.nMinute >= 0 && when.nMinute < 60 && when.nSecond >= 0 && when.nSecond < 60;
+  // date.ok() rejects days past the month's end, such as the 29th of February in a common year.
+  if (!date.ok()) return std::nullopt;
+  // The time of day is summed first, so the date is never counted in minutes, which may be 32-bit.
+  return sys_days{date} + (hours{when.nHour} + minutes{when.nMinute} + seconds{when.nSecond});
 }
 
 }  // namespace
 
 std::int32_t EncodeVendorTime(const tagVENDORDATETIME& when) {
-  using namespace std::chrono;
-  // The year is bounded first so only four-digit years reach the calendar.
-  if (when.nYear < 1 || when.nYear > 9999 || !IsValid(when)) return -1;
-  const sys_days days{year_month_day{year{when.nYear}, month{static_cast<unsigned>(when.nMonth)},
-                                     day{static_cast<unsigned>(when.nDay)}}};
+  const auto moment = MomentOf(when);
+  if (!moment) return -1;
   // For example, 2000-01-01 12:00:00 is 10957 days, so 10957 * 86400 + 43200 = 946728000.
-  const std::int64_t tSeconds = static_cast<std::int64_t>(days.time_since_epoch().count()) * SECONDS_PER_DAY +
-                                when.nHour * 3600 + when.nMinute * 60 + when.nSecond;
+  const std::int64_t tSeconds = moment->time_since_epoch().count();
   // Times more than about 68 years from 1970 do not fit in 32 bits.
   if (tSeconds < std::numeric_limits<std::int32_t>::min() || tSeconds > std::numeric_limits<std::int32_t>::max()) {
     return -1;
@@ -63,12 +68,11 @@
 
 std::int32_t ThirdFridayOf(int nYear, int nMonth) {
   using namespace std::chrono;
-  const sys_days first{year{nYear} / month{static_cast<unsigned>(nMonth)} / 1};
-  const int nWeekday = static_cast<int>(weekday{first}.c_encoding());  // 0 Sunday to 6 Saturday
-  // A first on Wednesday (3) gives 21 - 4 = 17; on Friday (5) gives 21 - 6 = 15; on Saturday (6)
-  // gives 21 - 0 = 21.
-  const int nDay = 21 - (nWeekday + 1) % 7;
-  return EncodeVendorTime({nYear, nMonth, nDay, 0, 0, 0});
+  // Day 1 exists in every valid month, so this checks the year and month before the calendar uses them.
+  if (!MomentOf({nYear, nMonth, 1, 0, 0, 0})) return -1;
+  // A month starting on a Friday gives the 15th; one starting on a Saturday gives the 21st.
+  const year_month_day date{sys_days{year{nYear} / month{static_cast<unsigned>(nMonth)} / Friday[3]}};
+  return EncodeVendorTime({nYear, nMonth, static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0});
 }
 
 int CurrentUtcYear() {
